When an endpoint is held by an agent that does not answer, connectOrStart launches a new agent process on almost every 10 ms pass, because each one ends at once with the status for "another agent serves". Under the default time limit that can mean hundreds of pointless processes. Further starts should be spaced out, while the endpoint is still tried as often as now.

The failure at the time limit should also be informative. It should say that agents started here ended and why the last one did, and it should be reported as dying when an agent closed at the greeting earlier.

The loop in connectOrStart tries the endpoint, starts an agent when nobody answers, checks the time limit, sleeps 10 ms and goes round again. A started agent that ends with kAnotherAgentServes or with 0 is not treated as a failure, which is right: it either lost a race or served somebody else first. The trouble is what follows. The condition `started == nullptr || endedAsAnyAgentMay(started->ended())` starts a replacement on the very next pass that finds the endpoint silent.

That is harmless when the other agent answers a moment later. It is wasteful when the other agent holds the endpoint but does not answer, because it hangs or takes its time to end. Each replacement then meets the same obstacle, ends with status 3 and is replaced in turn. The only brake is the 10 ms sleep plus the time a process needs to start and end.

The second weakness is the error at the deadline. It always reads that the agent did not answer within so many milliseconds, and it uses the LinkError constructor that means unreachable. It says nothing about the agents that came and went, although their status is the best clue to the cause. It also contradicts the public description of the dying kind, which covers an agent that was ending when this client came and had no successor within the start time limit. Today closedAtGreeting is reset before the start, so by the deadline the loop no longer knows about that agent.

I want to slow down the starts and not the tries. A longer sleep at the bottom of the loop would be the smallest change, but it would also delay every ordinary connection to a freshly started agent, which is the common case. Keeping the 10 ms pass and giving the next start its own earliest time avoids that: an agent that begins to answer is still found on the next try, whoever started it.

For the spacing I choose a pause that starts at 20 ms and doubles up to 500 ms. A fixed pause would have to be either short enough to keep many processes coming or long enough to hurt the brief handover, where an old agent has taken its endpoint away and is about to be gone. With doubling, a short handover costs a few tens of milliseconds, and a long one costs at most about half a second after the obstacle clears. Giving up at the first status 3 is no alternative, because the agent that holds the endpoint may be about to serve or about to end.

The pause, the count and the last status belong together, so I put them in a small class, EndedAgents, next to endedAsAnyAgentMay. Its add records one ending and sets the next start time, nextMayStart answers the loop's question, and asCause gives the tail of the deadline message. When nothing has ended yet, nextMayStart is true, so the first agent starts without any delay, and asCause is empty, so that message keeps its present wording unless a greeting was closed.

The loop then treats `started` as the agent that is still running, or null. When an agent ends as any agent may, I record its status and set the pointer to null at once. This matters because startedAgents() discards ended agents whenever it is called, and a pointer kept across a pause of up to 500 ms would be a poor thing to rely on. It also means the status check has to cope with a null `started`, which happens on every pass during a pause. Any other exit status still goes straight to startedAgentEnded, as it does now.

For the kind of the error I add agentWasEnding, set beside closedAtGreeting. The two flags answer different questions. closedAtGreeting concerns the last try only, and it must be reset so that a close by a later agent is not mistaken for a second refusal in a row. agentWasEnding stays set, so the deadline can choose dying over unreachable and mention the agent that was ending.

Take the default startTimeLimit of 10000 ms and an agent program that always ends at once with status 3. Under the present lines every pass can start one, so the 10 ms sleep allows up to about a thousand processes. Under the new lines the pauses alone put the starts no earlier than 0, 20, 60, 140, 300 and 620 ms, and then 500 ms apart, which makes 24 starts at most. If the limit runs out after four have ended, the message gains " (agents started here and ended: 4, the last one because another agent holds the endpoint)".

Now take a limit of 300 ms, an agent that closes at the greeting and goes away, and a replacement that runs but never answers. Today the caller gets unreachable and a text that names only the replacement. With the new lines it gets dying, and the text adds that an agent which served there was ending when this client came. No agent started here has ended in this case, so no count appears. A caller that branches on the kind will notice this difference, and it is the one the documented meaning of dying already promises.

With a very short limit, a pause may outlast the time that is left, and then no further agent is started before the deadline. I accept that, because the endpoint is still tried on each pass until then. The deadline check stays after the start, so even a limit of zero starts one agent before giving up. By that point `program` has been filled in, since the first start never waits, so the message always has a program to name.

A test can use a stand-in program that writes one mark per run and exits with 3, and check that the marks stay in the low tens under the default limit and that the message names the held endpoint. A second should exit with 0 and expect the status 0 wording. A third needs an endpoint that closes one greeting and disappears, and should expect dying at the deadline. It is also worth pinning that a program which exits with 2 still raises AgentStartFailure without waiting for any pause.

@@ -1,9 +1,10 @@
 // The client's connect-or-start loop, once for every system over its try at the endpoint: an
 // agent that answers and welcomes this client is used; one that closes at the greeting was
 // ending, and another is started in its place; an agent started here that finds another serving
-// is simply waited past.
+// is waited past, and while none answers, further ones are started at growing intervals.
 #include "remote/connect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The pause between the end of an agent started here and the start of a further one: the first,
+// and the longest that doubling it from one agent to the next leads to.
+constexpr std::chrono::milliseconds kFirstRestartPause = 20ms;
+constexpr std::chrono::milliseconds kLongestRestartPause = 500ms;
 
 // Agents this process started; each is reaped once it has ended.
 std::vector<std::unique_ptr<StartedAgent>>& startedAgents() {
@@ -29,6 +36,34 @@
 // An agent started here that ended so found another serving, or served (another client) and
 // ended on idle before this one came: not a failure to start.
 bool endedAsAnyAgentMay(int status) { return status == kAnotherAgentServes || status == 0; }
+
+// The agents started here that ended as any agent may: when a further one may be started, and
+// what they tell about an endpoint where none answered in time.
+class EndedAgents {
+ public:
+  void add(int status) {
+    ++count_;
+    lastStatus_ = status;
+    nextStart_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRestartPause);
+  }
+
+  bool nextMayStart() const { return count_ == 0 || Clock::now() >= nextStart_; }
+
+  // The tail of the message when the start time limit has run out; empty when none ended.
+  std::string asCause() const {
+    if (count_ == 0) return {};
+    return " (agents started here and ended: " + std::to_string(count_) + ", the last one " +
+           (lastStatus_ == kAnotherAgentServes ? "because another agent holds the endpoint)"
+                                               : "with status 0)");
+  }
+
+ private:
+  int count_ = 0;
+  int lastStatus_ = 0;
+  std::chrono::milliseconds pause_ = kFirstRestartPause;
+  Clock::time_point nextStart_;
+};
 
 }  // namespace
 
@@ -63,8 +98,10 @@
   const AgentEndpoint endpoint(name);
   std::string program;
   StartedAgent* started = nullptr;
-  bool closedAtGreeting = false;
-  auto deadline = std::chrono::steady_clock::now() + options.startTimeLimit;
+  bool closedAtGreeting = false;  // at the last try
+  bool agentWasEnding = false;    // at any try so far
+  EndedAgents endedAgents;
+  const auto deadline = Clock::now() + options.startTimeLimit;
   for (;;) {
     if (std::optional<transport::Stream> stream = endpoint.tryConnect(io)) {
       if (greet(std::move(*stream)) == GreetingAnswer::welcomed) return;
@@ -76,6 +113,7 @@
                             "): it refuses this client (its log says why)");
       }
       closedAtGreeting = true;
+      agentWasEnding = true;
       continue;
     }
     if (!options.startAgent) {
@@ -87,9 +125,8 @@
       throw LinkError("no agent serves " + endpoint.where() + " (starting one is switched off)");
     }
     closedAtGreeting = false;
-    if (started == nullptr || endedAsAnyAgentMay(started->ended())) {
-      // None yet, or the one started here found another agent that has ended since, or served
-      // and ended before this client came.
+    if (started == nullptr && endedAgents.nextMayStart()) {
+      // None yet, or the last one ended as any agent may and the pause after it is over.
       if (program.empty()) program = agentProgram(options, selfDirectory());
       const std::filesystem::path log = transport::startedAgentLog();
       keepAgentLogSmall(log);
@@ -98,12 +135,21 @@
       started = agent.get();
       startedAgents().push_back(std::move(agent));
     }
-    if (const int status = started->ended(); status >= 0 && !endedAsAnyAgentMay(status)) {
-      startedAgentEnded(program, status, started->id(), transport::startedAgentLog());
+    if (const int status = started != nullptr ? started->ended() : -1; status >= 0) {
+      if (!endedAsAnyAgentMay(status)) {
+        startedAgentEnded(program, status, started->id(), transport::startedAgentLog());
+      }
+      // It found another agent, or served and ended before this client came: the endpoint is
+      // tried on, and a further agent is started once the pause is over.
+      endedAgents.add(status);
+      started = nullptr;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw LinkError("the agent " + program + " did not answer at " + endpoint.where() +
-                      " within " + std::to_string(options.startTimeLimit.count()) + " ms");
+    if (Clock::now() > deadline) {
+      std::string message = "the agent " + program + " did not answer at " + endpoint.where() +
+                            " within " + std::to_string(options.startTimeLimit.count()) + " ms";
+      if (agentWasEnding) message += "; one that served there was ending when this client came";
+      throw LinkError(agentWasEnding ? LinkError::Kind::dying : LinkError::Kind::unreachable,
+                      message + endedAgents.asCause());
     }
     std::this_thread::sleep_for(10ms);
   }
